The table of frame copies runs its rows only on a copier that has copied nothing yet. A working copier keeps the storage of the bitmap it released last, so from then on a row may take another path that the table does not cover. Run the table also after earlier frames of the same size and after frames one row higher, with the same expectations. Bytes left over from an earlier frame must be distinguishable from the frame under test, including in the existing short-frame test. The present test names should keep working.

The table test builds a `platform::TPicture`, assigns it a 2 by 2 bitmap, creates a `video::FrameCopier` and makes one call to `Copy`. The copier is therefore new in every run. That suits the rules about types and lengths, but it leaves out the state in which a copier spends nearly all its life, which is after some frames.

That state matters because `FrameCopier` keeps the storage of the bitmap released last, and a later frame of the same size reuses it. The bitmap side promises zeros beyond the copied bytes, and with reused storage it has to clear that tail itself. A fresh block and a reused one can therefore fail in different ways, and a table with a new copier per row probably exercises only the fresh block.

The short-frame test does go through reuse, but it has a blind spot. It copies the same `full` buffer three times and then copies the first ten rows of that buffer again. If the last call wrote nothing into the reused block and only cleared the tail, the first 9640 bytes would still hold the older frame. That content is identical to what the `memcmp` expects, so the check would pass.

I want the history of the copier to be a second parameter of the table instead of a few more tests that stand alone. The expected outcome of a row does not depend on what the copier did before, so the existing expectations can serve unchanged. `::testing::Combine` pairs each `CopyCase` with a value of a small enum, `Earlier`. Its values are `Nothing`, `SameSize` and `OneRowMore`. Adding a field to `CopyCase` would mean repeating every row by hand, and a new row could easily be entered for one history and forgotten for the others.

`SameSize` covers the reuse itself. `OneRowMore` covers the opposite decision, where storage is at hand but must not be taken because its size is wrong. I choose a larger earlier frame over a smaller one because a mistake then shows up as a plain failed check. Reusing a block that is too small would write past its end, and the outcome of that is undefined. With one extra row, the block has 233288 bytes against the 232324 that the test asserts for `SizeImage()`, so wrong reuse fails there, before the byte comparisons.

The earlier frames are filled with 255 throughout. `FrameBytes` produces values from 1 to 250, so a 255 in the copied part can only be a leftover, and a 255 in the tail is a byte that nobody cleared. Had I filled them with `FrameBytes` too, the table would inherit the blind spot of the short-frame test. `CopyFullFrames` sends three such frames, the same number that the short-frame test uses. The first one replaces the small bitmap, so at least a second is needed before a full-sized block has been released, and the third lets the copier work with such a block once.

Take the row whose image size limits the copy to 96400 bytes. Today the block is probably new, and the remaining 135924 bytes are compared with zeros on storage that never held a frame. With `SameSize`, the storage available to the copier has held 255 in every byte. If the tail were not cleared, the comparison with zeros would see 255 at the first byte after the copy and fail. If the copy itself were skipped, the first comparison would fail in the same way.

For the short-frame test I take the short frame one row further on in the same buffer. Byte 0 of the picture must then be 249, where the full frames had 1. Under the present lines both values are 1, so a missing write goes unnoticed there. The shift changes the value at every position: a row is 964 bytes, each step adds 7 modulo 250, and 964 times 7 leaves 248, which is not zero. The `full` buffer holds a whole image, so reading ten rows from the second row onwards stays well inside it.

The setup in the table test has to be reordered. The earlier frames go through `Copy`, and its contract says that the caller holds the picture's lock, so the `lock_guard` moves ahead of them. The lock is recursive, so holding it for longer on the same thread is harmless. `previous` can no longer be taken from the 2 by 2 bitmap before the `Assign`, because the earlier frames replace that bitmap. I read it from `picture.Current()` once they are done, so a refused row is still compared with whatever the picture held just before the call.

The change listener is also registered only after the earlier frames. If it were registered sooner, three extra notifications would be counted, and both the expected 1 for a copied frame and the expected 0 for a refused one would fail. The earlier frames themselves are checked with `ASSERT_TRUE`, because a row that silently ran without its history would prove nothing about reuse.

Test names need some care. Anyone who filters on a present row name should still find it, so `Nothing` contributes an empty suffix and the other two add `AfterSameSize` and `AfterOneRowMore`. The suffixes consist of letters only, as the names require. In the parameter tuple I use `std::get` instead of a structured binding, because the test captures `c` in a lambda, and some compilers still reject capturing a structured binding.

The tests should pin down that a row gives the same size, stride, bytes and notification count whatever came before, and that a refused frame leaves the current bitmap in place even when the copier has storage to spare. The cost is three runs per row, with three extra frames of roughly 230 kilobytes in two of them, which is acceptable for a unit test. The declared contract of the copier and the bitmap already promises all of this, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,9 @@
-// The frame copy against a table of connection types and lengths, on a frame 321 pixels wide.
+// The frame copy against a table of connection types and lengths, on a frame 321 pixels wide. Each row
+// runs on a new copier and on copiers that have already copied other frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -86,27 +88,60 @@
     };
 }
 
-class CopyFrameTable : public ::testing::TestWithParam<CopyCase> {};
+// What the copier did before the frame under test. It keeps the storage of the bitmap released last, so a
+// row of the table may take another path on a copier that has worked before; the outcome must not differ.
+enum class Earlier {
+    Nothing,     // a new copier, with no storage to reuse
+    SameSize,    // full frames of kImageSize bytes, whose storage fits the next frame
+    OneRowMore,  // full frames one row higher, whose storage does not fit
+};
+
+// Empty for a new copier, so those tests carry the plain name of their row.
+const char* NameSuffix(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::Nothing: return "";
+        case Earlier::SameSize: return "AfterSameSize";
+        case Earlier::OneRowMore: return "AfterOneRowMore";
+    }
+    return "AfterUnknown";
+}
+
+// Puts three full frames of this many rows through the copier, so that bitmaps of that size have been
+// released. The caller holds the picture's lock.
+bool CopyFullFrames(video::FrameCopier& copier, platform::TPicture& picture, int rows) {
+    const MediaTypeRecord type = engine::Rgb24VideoType(kWidth, rows, int(kRowLength), 400000);
+    // FrameBytes gives values from 1 to 250, so a 255 in a later picture is left over from here.
+    const std::vector<std::uint8_t> bytes(kRowLength * std::size_t(rows), 255);
+    for (int frame = 0; frame < 3; ++frame) {
+        if (!copier.Copy([&] { return std::optional(type); }, &picture, bytes.data(), int(bytes.size()))) return false;
+    }
+    return true;
+}
+
+class CopyFrameTable : public ::testing::TestWithParam<std::tuple<CopyCase, Earlier>> {};
 
 TEST_P(CopyFrameTable, PictureGetsTheFrameOrStaysAsItWas) {
-    const CopyCase& c = GetParam();
-    platform::TPicture picture;
+    const CopyCase& c = std::get<0>(GetParam());
+    const Earlier earlier = std::get<1>(GetParam());
+    platform::TPicture picture;
+    video::FrameCopier copier;
+    // Held over the earlier frames, the copy and all the reads below, since they use a bare pointer
+    // to the picture's current bitmap.
+    std::lock_guard hold(picture.Lock());
     // A previous picture, so that "left as it was" can be told from "emptied".
-    auto before = platform::Bitmap::Create(2, 2);
-    // Kept before ownership moves into the picture, and used only to compare addresses.
-    const platform::Bitmap* previous = before.get();
-    picture.Assign(std::move(before));
+    picture.Assign(platform::Bitmap::Create(2, 2));
+    if (earlier != Earlier::Nothing) {
+        ASSERT_TRUE(CopyFullFrames(copier, picture, earlier == Earlier::SameSize ? kRows : kRows + 1));
+    }
+    // Read after the earlier frames, and used only to compare addresses.
+    const platform::Bitmap* previous = picture.Current();
     int changes = 0;
-    // Registered after the Assign, so the count covers the copy alone.
+    // Registered after the earlier frames, so the count covers the copy under test alone.
     picture.OnChange([&] { ++changes; });
 
-    video::FrameCopier copier;
     // At least one byte is allocated, so in the zero-length case the copier still gets a real
     // pointer and the length is the only thing wrong.
     const auto bytes = FrameBytes(std::max<std::size_t>(c.length, 1));
-    // Held over the copy and all the reads below, since they use a bare pointer to the picture's
-    // current bitmap.
-    std::lock_guard hold(picture.Lock());
     const bool copied = copier.Copy([&] { return c.type; }, &picture, bytes.data(), int(c.length));
 
     ASSERT_EQ(copied, c.copiedToPicture);
@@ -122,7 +157,8 @@
     EXPECT_EQ(bitmap.Height(), c.expectedHeight);
     EXPECT_EQ(bitmap.Stride(), kRowLength);
     // The bitmap has its full 232324 bytes even where the header's image size says 0 or 96400.
-    // This must hold before the comparisons below, which read up to that size.
+    // This must hold before the comparisons below, which read up to that size. Storage wrongly taken
+    // over from a frame one row higher would give 233288 here.
     ASSERT_EQ(bitmap.SizeImage(), kImageSize);
     EXPECT_EQ(std::memcmp(bitmap.Bits(), bytes.data(), c.expectedCopied), 0);
     // For a full copy this is empty and the comparison passes trivially; with 96400 bytes copied
@@ -134,8 +170,13 @@
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits only.
-INSTANTIATE_TEST_SUITE_P(Cases, CopyFrameTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CopyFrameTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Earlier::Nothing, Earlier::SameSize,
+                                                              Earlier::OneRowMore)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameSuffix(std::get<1>(info.param));
+                         });
 
 TEST(CopyFrame, NoPictureGivenIsRefusedBeforeTheTypeIsAsked) {
     video::FrameCopier copier;
@@ -174,9 +215,12 @@
     // before the short one arrives.
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(copier.Copy(type, &picture, full.data(), int(kImageSize)));
     const std::size_t shortLength = kRowLength * 10;
-    ASSERT_TRUE(copier.Copy(type, &picture, full.data(), int(shortLength)));
+    // Taken one row further on, so each byte differs from the one the full frames had in its place:
+    // byte 0 is 249 where they had 1.
+    const std::uint8_t* shortFrame = full.data() + kRowLength;
+    ASSERT_TRUE(copier.Copy(type, &picture, shortFrame, int(shortLength)));
     const platform::Bitmap& bitmap = *picture.Current();
-    EXPECT_EQ(std::memcmp(bitmap.Bits(), full.data(), shortLength), 0);
+    EXPECT_EQ(std::memcmp(bitmap.Bits(), shortFrame, shortLength), 0);
     // The short frame fills 9640 bytes, ten rows; the remaining 222684 must be zero.
     for (std::size_t i = shortLength; i < kImageSize; ++i) ASSERT_EQ(bitmap.Bits()[i], 0) << "byte " << i;
 }
